In the printed list, a change or volume change cell whose amount is smaller than one, such as "-0.5" or "0.25", gets the same black font as a cell with no change. The sign is only picked up once the whole part is non-zero, so small moves look flat on paper. These cells should print in the falling or rising colour that their sign calls for, while real zeros stay black.

In PrintCellColor, the ColChange and ColVolumeChange cases pass the cell text to LeadingNumber and pick the font colour from the result: Aqua below zero, Black at zero and Fuchsia above. LeadingNumber is declared as giving the whole number that a text begins with, so the decimals are gone before the comparison runs. It ends by returning -value or value in an int64_t, and negating 0 still gives 0, so the minus sign is lost too. A change of "-0.5" therefore reaches the comparison as 0 and prints in Black, exactly like "0". A change of "-1.5" arrives as -1 and is coloured correctly, so the fault only affects amounts between minus one and one.

The colour needs a sign, not a value. I could make LeadingNumber return something finer, for instance a scaled number or a double, but it is a public function whose tests compare its results with exact values, and its declaration promises a whole number. Changing that to suit one colour rule is the wrong trade. Instead I add a small file-local helper, leadingSign, which returns -1, 0 or 1, and let the two change columns use it. It asks LeadingNumber first and trusts any non-zero answer, so every cell that is coloured Aqua or Fuchsia today keeps its colour. Only when the whole part is 0 does it look at the text again. The cost is that it skips the blanks and the sign itself, because a result of 0 no longer says which sign stood there.

On that second look, the helper skips leading blanks, one sign and any zeros, and then requires a decimal point. After the point, the first digit other than 0 decides the result. With "-0.5", the present lines compute 0 and choose Black; the new ones find the 5 after the point, return -1 and choose Aqua. With "0.25", the present result is again 0 and Black, while the new one is 1 and Fuchsia.

Real zeros have to stay Black. "0", "-0" and an empty cell have no decimal point, so they give 0, and "-0.00" runs out of digits without finding a non-zero one, so it gives 0 as well. Text with no number at the start, such as "abc", also stops before any point and gives 0. A form without a leading zero, "-.5", now counts as negative, which seems right for a change amount. The adjust tag check still comes first, so a ColChange cell whose tag contains "3" keeps its unset colour whatever its decimals are.

The print run fills its colour table through FillPrintColors, so it should pick up the new colours without any change on its side. A test should pin "-0.5" to Aqua and "0.25" to Fuchsia in both columns, and "0", "-0.00" and an empty cell to Black. It should also check that "-0.5" in ColChange stays unset when the adjust tag contains "3", and that LeadingNumber still returns 0 for "-0.5".

@@ -138,6 +138,33 @@
             value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
 }
+
+namespace {
+
+// -1, 0 or 1 for the sign of the number a text begins with, decimals included. LeadingNumber alone
+// gives 0 for "-0.5" just as it does for "0".
+int leadingSign(const QByteArray& text)
+{
+    const int64_t whole = LeadingNumber(text);
+    if (whole != 0)
+        return whole < 0 ? -1 : 1;
+    int i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    if (i >= text.size() || text[i] != '.')
+        return 0;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (text[i] != '0')
+            return negative ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 CellColor PrintCellColor(int col, const RowCellReader& cell)
 {
@@ -192,8 +219,9 @@
         // A change cell whose adjust tag contains "3" keeps the default colour and no sign colour.
         if (col == ColChange && contains(cell(CellAdjustTag), "3"))
             break;
-        const int64_t v = LeadingNumber(cell(col));
-        e.FontColor = v < 0 ? colorref::Aqua : v == 0 ? colorref::Black : colorref::Fuchsia;
+        // A move smaller than one still counts as a fall or a rise.
+        const int sign = leadingSign(cell(col));
+        e.FontColor = sign < 0 ? colorref::Aqua : sign == 0 ? colorref::Black : colorref::Fuchsia;
         break;
     }
     default:
